The shop housekeeping routines promise to leave a file that another holder has open and to return its name. The tests check this for the index and scratch files, but not for old register logs or old readout copies. Please cover both: an overdue file that is held open stays and is named, an overdue file that is free still goes, and a held file that is not yet due is not named. For all three routines, also check that the file goes on the next run after its release. Otherwise a station could lose a file in use, or keep a stale one, unnoticed.

The header gives one contract for erase_old_register_logs, erase_old_readout_copies and erase_files: each returns the names of the files it had to leave because another holder had them open. The only hold in the present tests is the one on KODY.CDX, which is opened with sys::open_file just before erase_files runs. The two routines that work by date have no such check, so if one of them unlinked a file under its holder, or left it without naming it, the tests would still pass.

This matters because Linux lets an open file be unlinked while someone is using it. sys/share.h explains that erase_if_free exists for this reason: it erases only while it holds the file exclusively itself. The date routines probably go through it as erase_files does, but a later change could replace it with a plain remove in one of them. A test for each routine guards against that.

There is a second gap in the lines around KODY.CDX. They show that the held file survives and is returned, but nothing runs after the hold ends. The purpose of returning the name is that the file can go later, so I want each test to close the holder, call the routine again, and expect an empty result and no overdue file left. In the index test, MA1.DBF must then be the only name remaining, because it matches neither *.CDX nor *.TMP.

All three tests need the same hold, so I put the open into a small helper, hold, which opens for reading with sys::Share::Shared and returns the sys::File. Repeating the open and its status check five times would also work, but the helper lets each test state only which file is held. It still expects sys::OpenStatus::Ok, and each test follows it with ASSERT_TRUE on is_open, so a failed open still stops the test before anything is erased. Returning the file member of the result needs std::move, hence the <utility> include. A second process is unnecessary, because flock locks belong to the open descriptor and two opens in one process conflict too.

For the register logs I take three files dated 20, 15 and 14 days before kToday, which is 2026-12-13. The first two are past the 14-day limit and the third is not. I hold 20261123.QL, the 20-day one, and also 20261129.QL, the 14-day one. The expected result is just 20261123.QL, since the 14-day log is left for its age and not because of its holder. The free 20261128.QL must be gone. Opening for reading does not change the modification time that make_file sets, so the hold does not affect the age.

For the readout copies the date comes from the name, so make_file needs no age. 20261112.1 is 31 days back and overdue, 20261110.2 is older still, and 20261113.2 is exactly 30 days back and stays. With 20261112.1 and 20261113.2 held, the routine should return only 20261112.1 and leave those two files. Once the overdue one is released, the next call returns nothing and leaves 20261113.2, which is still held at that point.

In each case exactly one overdue file is held, and that is deliberate. With two, the comparison against a vector would also fix the order of the returned names, which the header does not promise. Holding a file that is not due is the more useful addition, because it separates "left because it is held" from "left because it is recent". A routine that checked for holders before checking dates would fail there.

As an example of the difference, suppose erase_old_register_logs deleted 20261123.QL despite the holder. No present hold touches a register log, so that fault would go unnoticed, whereas the new test would fail both on the returned names and on the directory listing. The existing expectations on erase_files keep their values: KODY.CDX is returned first, and KODY.CDX and MA1.DBF remain. The second run is an additional check after them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "store/shop_files.h"
 #include "sys/files.h"
@@ -44,6 +45,13 @@
     return out;
 }
 
+// Holds a file open as another station would, until the returned File is closed.
+sys::File hold(const std::filesystem::path& p) {
+    auto opened = sys::open_file(p, sys::Access::Read, sys::Share::Shared);
+    EXPECT_EQ(opened.status, sys::OpenStatus::Ok) << p;
+    return std::move(opened.file);
+}
+
 TEST(StoreShopFiles, OldRegisterLogsGo) {
     TempDir tmp;
     // Logs dated 20 and 15 days back go, while the one 14 days back stays; the lowercase .ql and
@@ -57,6 +65,22 @@
     EXPECT_EQ(names(tmp.path / "BLEDY"), (std::set<std::string>{"20261129.QL", "20261212.ql", "OLD.TXT"}));
 }
 
+TEST(StoreShopFiles, HeldRegisterLogStaysUntilReleased) {
+    TempDir tmp;
+    make_file(tmp.path / "BLEDY" / "20261123.QL", 20);
+    make_file(tmp.path / "BLEDY" / "20261128.QL", 15);
+    make_file(tmp.path / "BLEDY" / "20261129.QL", 14);
+    // The 14-day-old log is held too, but it is not due, so its name is not returned.
+    auto held = hold(tmp.path / "BLEDY" / "20261123.QL");
+    auto recent = hold(tmp.path / "BLEDY" / "20261129.QL");
+    ASSERT_TRUE(held.is_open() && recent.is_open());
+    EXPECT_EQ(erase_old_register_logs(tmp.path, kToday), (std::vector<std::string>{"20261123.QL"}));
+    EXPECT_EQ(names(tmp.path / "BLEDY"), (std::set<std::string>{"20261123.QL", "20261129.QL"}));
+    held.close();
+    EXPECT_TRUE(erase_old_register_logs(tmp.path, kToday).empty());
+    EXPECT_EQ(names(tmp.path / "BLEDY"), (std::set<std::string>{"20261129.QL"}));
+}
+
 TEST(StoreShopFiles, OldReadoutCopiesGoByTheDateInTheirName) {
     TempDir tmp;
     // 20261112 (31 days back) and 20251231.TXT go; 20261113 (30 days back) stays, as do names
@@ -68,15 +92,33 @@
               (std::set<std::string>{"20261113.2", "20261114.1", "Z_KASY.1", "2026XX01.1"}));
 }
 
+TEST(StoreShopFiles, HeldReadoutCopyStaysUntilReleased) {
+    TempDir tmp;
+    for (const char* n : {"20261110.2", "20261112.1", "20261113.2"}) make_file(tmp.path / "ODCZYTY" / n);
+    // 20261113.2 (30 days back) is held too, but it is not due, so its name is not returned.
+    auto held = hold(tmp.path / "ODCZYTY" / "20261112.1");
+    auto recent = hold(tmp.path / "ODCZYTY" / "20261113.2");
+    ASSERT_TRUE(held.is_open() && recent.is_open());
+    EXPECT_EQ(erase_old_readout_copies(tmp.path, kToday), (std::vector<std::string>{"20261112.1"}));
+    EXPECT_EQ(names(tmp.path / "ODCZYTY"), (std::set<std::string>{"20261112.1", "20261113.2"}));
+    held.close();
+    EXPECT_TRUE(erase_old_readout_copies(tmp.path, kToday).empty());
+    EXPECT_EQ(names(tmp.path / "ODCZYTY"), (std::set<std::string>{"20261113.2"}));
+}
+
 TEST(StoreShopFiles, IndexAndScratchFilesGoUnlessHeld) {
     TempDir tmp;
     for (const char* n : {"MA1.CDX", "ob1.cdx", "X.TMP", "MA1.DBF", "KODY.CDX"}) make_file(tmp.path / n);
     // Holding KODY.CDX open makes erase_files leave it and return its name; the lowercase ob1.cdx
     // still matches *.CDX.
-    auto held = sys::open_file(tmp.path / "KODY.CDX", sys::Access::Read, sys::Share::Shared);
-    ASSERT_EQ(held.status, sys::OpenStatus::Ok);
+    auto held = hold(tmp.path / "KODY.CDX");
+    ASSERT_TRUE(held.is_open());
     EXPECT_EQ(erase_files(tmp.path, {"*.CDX", "*.TMP"}), (std::vector<std::string>{"KODY.CDX"}));
     EXPECT_EQ(names(tmp.path), (std::set<std::string>{"KODY.CDX", "MA1.DBF"}));
+    // Once released, it goes with the next run.
+    held.close();
+    EXPECT_TRUE(erase_files(tmp.path, {"*.CDX", "*.TMP"}).empty());
+    EXPECT_EQ(names(tmp.path), (std::set<std::string>{"MA1.DBF"}));
 }
 
 }  // namespace
